EncodeKeysRequest builds a broken KEYS request when it is given more than 65535 key codes. The count in arg wraps around while all the codes are still appended, so the count and the datagram length disagree and ParseRequest rejects the whole request as malformed. None of the keys get through, although 65535 of them would fit. A longer list should produce a well-formed request that carries its first 65535 codes, with arg stating that number and the later codes left out. Requests with up to 65535 codes must keep exactly the bytes they have today.

EncodeKeysRequest stores the number of codes with static_cast<uint16_t>(keys.size()) and then appends two bytes for each element of keys. The cast keeps only the low 16 bits of the size, but the loop runs over the full span. Up to 65535 codes, the two agree. From 65536 codes on, arg states a smaller number than the codes that follow the record, and nothing in the function notices this.

The receiving side is strict about this relation. In the kKeys case, ParseRequest compares datagram.size() with kMessageSize plus twice arg, and any difference gives Status::kMalformed before a single code is read. A wrapped count can never satisfy that comparison, because the length reflects the real number of codes and arg does not. The strict check is right, so the fault lies in the function that builds the datagram.

Two inputs show it. With 65536 codes, arg becomes 0 and the vector holds 40 + 131072 = 131112 bytes, while the parser expects 40 bytes for arg 0. With 65537 codes, arg becomes 1 and the vector holds 131114 bytes, while the parser expects 42. Both requests are malformed. After the change, both inputs give arg 65535 and 131110 bytes, which is exactly what the parser expects for that arg. The first input loses its last code and the second loses its last two.

I have to choose what an oversized list means. The arg field is 16 bits wide and the format is fixed, so one datagram cannot describe more codes than that. Splitting the list over several datagrams does not fit a function that returns one vector, and the guest connection passes that vector straight to Transact as one request. Sending the longest prefix that fits is the only choice that delivers keys and keeps the signature.

Throwing an exception for a long list would also avoid the bad datagram. However, the guest connection handles the outcome of Transact as an optional, so an exception from the encoder would be a new way to fail that its callers are probably not prepared for. Returning an empty vector would be worse, since it is not a request at all. The cost of the prefix is that codes are dropped without an error. The count stays visible, though: arg in the returned record states how many codes were encoded, and the reply echoes arg. I will state the limit in the comment above the function, so that nobody has to infer it from the code.

Limiting only the value in arg would not be enough. If arg were held at 65535 while the loop still appended every code, the length would still disagree and the request would still be rejected. The count and the codes must therefore come from the same shortened span. I take keys.first with the smaller of keys.size() and the limit, and from then on the function uses only that span for arg, for the vector size and for the loop.

The length rule is also written out by hand in the parser, as kMessageSize + 2 * std::size_t{m.arg}, and the offset of each code repeats the same arithmetic. The encoder gets its length only as a side effect of push_back. Since this bug is a disagreement between count and length, I want both functions to use one definition of the length and one of the code offset. The parser's comparison and offsets keep their present values: arg 2 still needs 44 bytes, and 43 or 45 is still malformed.

With the length known in advance, the encoder can size its vector once, copy the record to the front and write each code with Put16, which already stores the low byte first. The bytes are the same as those from the two push_back calls. The comment on Put16 does become false, because it says that every offset is at most 38 and lies inside a 40-byte array. It has to say instead that the caller keeps at + 1 inside the span, and why both callers do.

The limit itself comes from the largest uint16_t value, because that is the type of arg. The header already declares kMaxRequestSize as the length of a KEYS record with 65535 codes. A static_assert that the length for the limit equals kMaxRequestSize ties the two together at compile time, so a later change to one of them cannot silently leave the other behind.

Tests should pin both sides of the boundary. A list of 65535 codes should encode to kMaxRequestSize bytes with arg 65535. Lists of 65536 and 65537 codes should give the same length and arg, and parsing them should return Status::kDone with keys equal to the first 65535 inputs. Distinct values near the end of the list would show that the tail is dropped and not the front. An empty list should still give the bare 40-byte record with arg 0, and a short list should keep its present bytes.

@@ -4,10 +4,16 @@
  * registers in the same order. Decoding reads missing bytes as zero. This lets ParseRequest decode
  * first and reject short datagrams afterwards, while the reply still echoes whatever op and arg
  * arrived.
+ *
+ * A KEYS request states its number of codes in the 16-bit arg field, and the length of the
+ * datagram has to agree with that number. EncodeKeysRequest and ParseRequest therefore share one
+ * definition of the length. A list too long for arg is cut to the codes that arg can count.
  */
 #include "machine/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace machine {
 namespace {
@@ -18,8 +24,19 @@
     &Registers::di, &Registers::bp, &Registers::sp, &Registers::ds,   &Registers::es,
     &Registers::ss, &Registers::cs, &Registers::ip, &Registers::flags};
 
-// Low byte first; every offset used below is at most 38, so `at + 1` stays inside the 40-byte
-// array.
+// The most key codes one KEYS request can carry, because arg has to state their number.
+constexpr std::size_t kMaxKeyCodes = std::numeric_limits<uint16_t>::max();
+
+// Where key code `i` of a KEYS request starts. The codes follow the record without a gap.
+constexpr std::size_t KeyOffset(std::size_t i) { return kMessageSize + 2 * i; }
+
+// The exact length of a KEYS request with `count` codes: it ends where the next code would start.
+constexpr std::size_t KeysRequestSize(std::size_t count) { return KeyOffset(count); }
+
+static_assert(KeysRequestSize(kMaxKeyCodes) == kMaxRequestSize);
+
+// Low byte first. The caller keeps `at + 1` inside `out`: EncodeMessage uses offsets up to 38 in
+// its 40-byte array, and EncodeKeysRequest sizes its vector for all codes before writing them.
 void Put16(std::span<uint8_t> out, std::size_t at, uint16_t v) {
   out[at] = v & 0xFF;
   out[at + 1] = v >> 8;
@@ -62,16 +79,19 @@
   return m;
 }
 
+// Encodes at most the first kMaxKeyCodes codes and leaves out the rest. For example, 65537 keys
+// give arg 65535 and the last two codes are dropped. Without the limit arg would wrap to 1, and
+// ParseRequest would reject the whole request because its length does not match.
 std::vector<uint8_t> EncodeKeysRequest(std::span<const uint16_t> keys) {
+  const std::span<const uint16_t> sent = keys.first(std::min(keys.size(), kMaxKeyCodes));
   Message m;
   m.op = static_cast<uint16_t>(Op::kKeys);
-  m.arg = static_cast<uint16_t>(keys.size());
-  auto record = EncodeMessage(m);
-  std::vector<uint8_t> out(record.begin(), record.end());
-  for (uint16_t key : keys) {
-    out.push_back(key & 0xFF);
-    out.push_back(key >> 8);
-  }
+  m.arg = static_cast<uint16_t>(sent.size());
+  const auto record = EncodeMessage(m);
+  std::vector<uint8_t> out(KeysRequestSize(sent.size()));
+  std::copy(record.begin(), record.end(), out.begin());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    Put16(out, KeyOffset(i), sent[i]);
   return out;
 }
 
@@ -91,13 +111,13 @@
     case Op::kKeys: {
       // The length must match exactly: arg 2 needs 44 bytes, and 43 or 45 is malformed. Codes are
       // read only after that match.
-      if (datagram.size() != kMessageSize + 2 * std::size_t{m.arg}) {
+      if (datagram.size() != KeysRequestSize(m.arg)) {
         request.status = Status::kMalformed;
         break;
       }
       request.keys.reserve(m.arg);
       for (std::size_t i = 0; i < m.arg; ++i)
-        request.keys.push_back(Get16(datagram, kMessageSize + 2 * i));
+        request.keys.push_back(Get16(datagram, KeyOffset(i)));
       break;
     }
     case Op::kShift:
